The dictionary's back/forward stack is tested more thinly than its job deserves. The direct stack test moves forward only on an empty stack, and no test checks where a result lands when it arrives for an entry that has shifted or already left the stack. The controller walk never returns to the newest entry, and its check for the cut forward part would also pass if the old entry were merely shown again. Please make these tests pin the entries, their order and the ownership of late results, because a mistake here shows one word with another word's analysis.

The stack is what lets a learner step back and still see each word with its own morphology and case relation. The present checks cover the easy half of that. They count entries and step back a little, but they rarely say which entries are there, and they say nothing directly about results that arrive late.

The direct stack test starts by calling `goBack` and `goForward` on an empty stack, where both return nothing. After that it fills the stack with 21 entries and looks at the size, the index and the first query. A second stack with A, B and C is walked back to A and then gets D. In neither filled stack does the test call `goForward`, so a forward move that returned the wrong entry would pass here.

The ends of a filled stack are not pinned either. `canGoBack` is checked on A, but no move is attempted past that point. If a refused move still changed the index, the next move the other way would start from the wrong place. Reading only the boolean does not catch that. I want the move itself to be tried at both ends and the index read afterwards.

The controller test has a subtler weakness. It stands on `читать` at index 1 of 3 and looks up `дом`, which is also the entry that lies ahead. The existing comment admits that the size of 3 proves little and relies on `canGoForward` being false. But suppose the lookup only moved the index onto the old third entry: the size would be 3 and `canGoForward` would be false as well. Both checks pass although nothing was cut and nothing was added.

Comparing the words alone does not solve this, because the list reads `книга`, `читать`, `дом` before and after the lookup. What tells the two outcomes apart is the serial. `addToStack` returns a new slot's serial, and each stack entry carries one. So I remember the serial at index 2 before the lookup and expect a different one afterwards. If serials count up from 1, which is probably how they are made, the third entry goes from 3 to 4, while a mere step forward leaves 3 in place and fails.

A different word for that last lookup would also expose the cut, and it would be simpler to read. I prefer to keep `дом`, because looking up the very word that lies ahead is the case where a shortcut that reuses the old entry is most tempting. The word list is still worth asserting, since it fixes the order, and as an `ASSERT_EQ` it also protects the index access that follows it.

The same walk leaves a gap at the newest entry. It goes forward once, to `читать`, and stops there, so `дом` is left at the start and not restored through a forward step. I take one more step forward. The analysis there has to be the one for `дом`, the verb's case relation has to be gone, and the favourite mark has to be off once the check has ended. Then I step back to `читать` and let it settle, so the export checks further down still run on the entry they name.

That extra step sits before the request counts on purpose. The two counts that follow say that kept analyses and relations are not asked for again. With the newest entry included in the walk, they now also cover a restore of `дом`. Their expected values do not change, because the added moves only visit entries that already have their results, and `дом` is a noun that has no case relation to ask for.

In the test about late answers, the comment says that the overtaken word is not in the query stack, yet the check only says that the stack has one entry. Together with the shown entry that is decent evidence, but it does not name the entry. Comparing the stack's words with a list holding just `быстро` states what the comment claims. It still pins the size, since a list of another length cannot be equal.

For late results I test the stack directly instead of racing HTTP answers. `keepMorphology` and `keepCaseRelation` take the serial of the slot that the result belongs to, and their contract is that nothing is kept when that slot has left the stack. Driving this through the controller needs delays and depends on how it schedules its follow-up work. On the stack alone the order of events is exact and the test needs no server.

Here is the example that I use. The entries 0 to 20 are added, so 0 falls out and the entry with query 5 sits at index 4. A morphology result for the serial of 0 has to leave every `morphologyKept` false. A result for the serial of 5 has to set the flag on that entry alone, and index 4 has to hold the very object that was passed in. An implementation that treated the position at which an entry was added as its index would put the result on 6, and the test would fail.

I send the case relation to entry 6 instead of 5, so the two kinds of result have different owners. If both went to the same entry, a mix-up between the two flags would go unnoticed. Neither entry is the one on show, which is index 19, so a result that was simply attached to the current entry would fail too. The results are default-constructed objects compared by address, since their content plays no part in where they land.

The full walk in the direct test runs on the stack that is already filled. From 20 at index 19, a forward move must return nothing and leave the index at 19. Then 19 moves back must give 19 down to 1, and a further one must return nothing with the index at 0. Finally 19 moves forward must give 2 up to 20. This checks each place of the stack in both directions without a second setup.

Two things have to move for this. The lambda that builds an entry is local to one test, and now two tests need it, so it becomes a function beside the other builders, together with one that lists the stack's queries. The comment at the top also speaks of two tests that work without a controller, which stops being true and has to name the stack tests as a group. Nothing outside the tests changes. What I still take on trust is that the two result types can be default-constructed as `DictionaryData` can, which is probably so for plain records like these.

@@ -5,8 +5,8 @@
  * work such as analyses, favourite checks and case relations can outlast the coroutine, so its
  * results are polled with waitUntil or settle before they are checked. Answers have to be
  * registered before the call that asks for them, and a later registration for the same path
- * replaces the earlier one. Two tests use the query stack and the history manager directly,
- * without a controller.
+ * replaces the earlier one. The DictionaryStack tests and HistoryRules use the query stack and
+ * the history manager directly, without a controller.
  */
 #include "modules/dictionary/dictionary_fixture.h"
 
@@ -53,6 +53,23 @@
         Json({ { "input", word }, { "primary_pos", pos },
                  { "analysis", { { "normal_forms", { { "normal_forms", Json::array({ word }) } } } } } })
             .dump());
+}
+
+// An entry that carries only its query, which is all the stack tests need to tell entries apart.
+std::shared_ptr<const DictionaryData> stackEntry(const QString &query)
+{
+    auto data = std::make_shared<DictionaryData>();
+    data->query = query;
+    return data;
+}
+
+// The queries on the stack, oldest first, so that a check pins the order and not just the size.
+QStringList stackWords(const DictionaryQueryStackManager &stack)
+{
+    QStringList words;
+    for (const DictionaryStackEntry &slot : stack.queryStack())
+        words.append(slot.data->query);
+    return words;
 }
 
 class DictionaryControllerTest : public testsupport::DictionaryTest {
@@ -353,6 +370,17 @@
     c.goForwardToNextQuery();
     settle();
     EXPECT_EQ(c.morphologyAnalysis()()->input, QStringLiteral(u"читать"));
+    // One more step reaches the newest entry, which the walk has only left so far. It has to come
+    // back with its own analysis, without the verb's relations and without the verb's mark.
+    c.goForwardToNextQuery();
+    ASSERT_TRUE(c.morphologyAnalysis()());
+    EXPECT_EQ(c.morphologyAnalysis()()->input, QStringLiteral(u"дом"));
+    EXPECT_FALSE(c.caseRelationResult());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !c.isCheckingFavorite()(); }));
+    EXPECT_FALSE(c.isFavorited()());
+    EXPECT_FALSE(c.canGoForward());
+    c.goBackToPreviousQuery();
+    settle();
     // Kept analyses are restored, never asked again.
     EXPECT_EQ(morph->requestCount("GET", kSmartPath), smartCalls);
     EXPECT_EQ(server->requestCount("POST", DictionaryService::caseRelationPath), 1);
@@ -365,12 +393,14 @@
     EXPECT_TRUE(copied.contains(QStringLiteral(u"单词: читать")));
     EXPECT_TRUE(copied.contains(QStringLiteral(u"原形: читать")));
 
-    // A new lookup drops the forward part.
+    // A new lookup drops the forward part. The walk stopped at index 1 of 3 and the word looked up
+    // is the one that lies ahead, so the words come out as before. Only the serial shows that the
+    // third entry is a new one and not the old one shown again.
+    const quint64 cutOff = c.queryStackManager->queryStack()[2].serial;
     runTask(c.queryContent(QStringLiteral(u"дом")));
-    // The walk stopped at index 1 of 3. The lookup keeps the first two entries, drops the third
-    // and adds the new one, which gives 3 again, so the size alone proves little and the next
-    // check is the one that shows the cut.
-    EXPECT_EQ(c.queryStackManager->queryStack.size(), 3);
+    ASSERT_EQ(stackWords(*c.queryStackManager),
+        QStringList({ QStringLiteral(u"книга"), QStringLiteral(u"читать"), QStringLiteral(u"дом") }));
+    EXPECT_NE(c.queryStackManager->queryStack()[2].serial, cutOff);
     EXPECT_FALSE(c.canGoForward());
 }
 
@@ -405,7 +435,7 @@
     // The overtaken word leaves no trace: not as the entry shown, not in the query stack and not
     // in the history.
     EXPECT_EQ(c.dictionaryData()->query, QStringLiteral(u"быстро"));
-    EXPECT_EQ(c.queryStackManager->queryStack.size(), 1);
+    EXPECT_EQ(stackWords(*c.queryStackManager), QStringList{ QStringLiteral(u"быстро") });
     EXPECT_EQ(c.searchHistory()(), QStringList{ QStringLiteral(u"быстро") });
 
     // A case-relation answer for an entry left behind does not land on the new one.
@@ -570,31 +600,71 @@
     // On an empty stack both moves return an empty result instead of failing.
     EXPECT_FALSE(stack.goBack());
     EXPECT_FALSE(stack.goForward());
-    auto entry = [](const QString &q) {
-        auto d = std::make_shared<DictionaryData>();
-        d->query = q;
-        return std::shared_ptr<const DictionaryData>(d);
-    };
     // Adds 0 to 20, which is 21 entries: 0 falls out, 1 becomes the first and the last one sits at
     // index 19.
     for (int i = 0; i < 21; ++i)
-        stack.addToStack(entry(QString::number(i)));
+        stack.addToStack(stackEntry(QString::number(i)));
     EXPECT_EQ(stack.queryStack.size(), 20);
     EXPECT_EQ(stack.currentIndex(), 19);
     EXPECT_EQ(stack.queryStack()[0].data->query, QStringLiteral("1"));
+    // Walks from 20 down to 1 and up again. A move past either end returns nothing and leaves the
+    // index alone.
+    EXPECT_FALSE(stack.goForward());
+    EXPECT_EQ(stack.currentIndex(), 19);
+    for (int i = 19; i >= 1; --i) {
+        const std::optional<DictionaryStackEntry> shown = stack.goBack();
+        ASSERT_TRUE(shown) << i;
+        EXPECT_EQ(shown->data->query, QString::number(i));
+    }
+    EXPECT_FALSE(stack.goBack());
+    EXPECT_EQ(stack.currentIndex(), 0);
+    for (int i = 2; i <= 20; ++i) {
+        const std::optional<DictionaryStackEntry> shown = stack.goForward();
+        ASSERT_TRUE(shown) << i;
+        EXPECT_EQ(shown->data->query, QString::number(i));
+    }
+    EXPECT_FALSE(stack.canGoForward());
 
     DictionaryQueryStackManager abc;
     for (const char *q : { "A", "B", "C" })
-        abc.addToStack(entry(QString::fromLatin1(q)));
+        abc.addToStack(stackEntry(QString::fromLatin1(q)));
     EXPECT_EQ(abc.goBack()->data->query, QStringLiteral("B"));
     EXPECT_EQ(abc.goBack()->data->query, QStringLiteral("A"));
     EXPECT_FALSE(abc.canGoBack());
     // The stack stands on A with B and C ahead. Adding D drops both, leaving A and D with the
     // index on D.
-    abc.addToStack(entry(QStringLiteral("D")));
-    ASSERT_EQ(abc.queryStack.size(), 2);
-    EXPECT_EQ(abc.queryStack()[1].data->query, QStringLiteral("D"));
+    abc.addToStack(stackEntry(QStringLiteral("D")));
+    EXPECT_EQ(stackWords(abc), QStringList({ QStringLiteral("A"), QStringLiteral("D") }));
     EXPECT_EQ(abc.currentIndex(), 1);
+}
+
+// A result is kept by the serial of its entry, wherever that entry has moved to by then, and a
+// result for an entry that has left the stack is kept nowhere.
+TEST(DictionaryStack, LateResultsLandOnTheirOwnEntryOrNowhere)
+{
+    DictionaryQueryStackManager stack;
+    QList<quint64> serials;
+    for (int i = 0; i < 21; ++i)
+        serials.append(stack.addToStack(stackEntry(QString::number(i))));
+    const std::shared_ptr<const SmartAnalysisResult> analysis = std::make_shared<SmartAnalysisResult>();
+    const std::shared_ptr<const CaseRelationResult> relation = std::make_shared<CaseRelationResult>();
+
+    // 0 fell out when 20 was added.
+    stack.keepMorphology(serials[0], analysis, nullptr);
+    stack.keepCaseRelation(serials[0], relation);
+    for (const DictionaryStackEntry &slot : stack.queryStack())
+        EXPECT_FALSE(slot.morphologyKept || slot.caseRelationKept) << slot.data->query.toStdString();
+
+    // 5 and 6 have moved down to the indexes 4 and 5, and neither is the entry on show. Each gets
+    // one kind of result, so a mix-up of the two kinds fails as well.
+    stack.keepMorphology(serials[5], analysis, nullptr);
+    stack.keepCaseRelation(serials[6], relation);
+    for (const DictionaryStackEntry &slot : stack.queryStack()) {
+        EXPECT_EQ(slot.morphologyKept, slot.serial == serials[5]) << slot.data->query.toStdString();
+        EXPECT_EQ(slot.caseRelationKept, slot.serial == serials[6]) << slot.data->query.toStdString();
+    }
+    EXPECT_EQ(stack.queryStack()[4].morphology.get(), analysis.get());
+    EXPECT_EQ(stack.queryStack()[5].caseRelation.get(), relation.get());
 }
 
 // Works on its own history manager, with no controller, but needs the fixture for the preferences
